The checks in the failure text tests that look for a fragment inside a wording each spell out the same `find` against `std::string::npos`, and they report failure unevenly. Some add the text that was read, the advice check for EXDEV adds nothing, and the checks over the reason table leave out the fragment they expected. Error codes are also built in two styles, by errno number and by `std::errc` name. Make the fragment checks read alike and show both the text and the fragment when they fail, and build the generic-category reasons one way. Every existing expectation must stay.

The tests ask one question again and again: does this wording hold that fragment? Today each place answers it by calling `find` and comparing the result with `std::string::npos`, through EXPECT_NE when the fragment must be there and EXPECT_EQ when it must not. The reader has to translate that comparison back into the question each time. The one negative check, for "Success", differs from its neighbours only by the macro name, which is easy to misread.

The failure output is the bigger weakness. When EXPECT_NE on a `find` result fails, GoogleTest prints the two compared values, and both are `npos`, so the output is the same huge number twice. That is why most of these checks stream the text by hand. The advice check for EXDEV does not, so its failure says nothing about what `adviceText` returned. In the loop over `kReasons`, the hand-written message holds the number and the text, but the expected fragment appears only as the expression `c.reason` or `c.advice`, not as its value.

I want one helper in the anonymous namespace that takes the text and the fragment and returns a `::testing::AssertionResult`. A plain `bool` would tidy the condition but would still leave each check to stream its own context, and that is the part that has drifted. An `AssertionResult` carries its message with it, and both EXPECT_TRUE and EXPECT_FALSE print that message. The `HasSubstr` matcher from GoogleMock would do similar work, but this test uses only gtest, and I would have to check that GoogleMock is linked to the test target. A few lines of local code avoid that question.

The helper needs a message on the success path as well. For "Success" the desired answer is false, so the check fails exactly when the helper finds the fragment. If only the failure branch had a message, that check would lose the text it streams today. With both branches filled, `contains(noReason, "Success")` under EXPECT_FALSE reports that "Success" is in the sentence and then prints the sentence.

Take the EXDEV advice as an example, and suppose its general advice were reworded so that "contate o departamento responsável" no longer appeared. Under the present lines the failure shows `npos` against `npos` and no text. Under the new lines it shows `"contate o departamento responsável" is not in: ` followed by the advice actually returned. For the EEXIST row, a lost "já existe" now names that fragment beside the text, and I keep `c.number` streamed so that the row is still identified. The text no longer has to be streamed there, so `reasonText` and `adviceText` are each written once per fragment check.

The second repetition is in how reasons are built. The loop and the EXDEV case construct a `std::error_code` from a number and `std::generic_category()`, while the two sentence tests use `std::make_error_code` with `permission_denied` and `file_exists`. These are the same values: `std::errc::permission_denied` is defined as EACCES and `std::errc::file_exists` as EEXIST, and `make_error_code` uses the generic category. A small `genericReason` that takes the errno number serves all four places, and it lets the sentence tests use the same constants as the table.

I leave the system-category code in the loop as it stands. It is the one place where the category is the point of the check, and hiding it behind a parameter would obscure the comparison between the two categories. The empty `std::error_code()` also stays explicit, because it means no reason at all rather than a numbered one. The comment in the filesystem test mentions `file_exists`, which would no longer match its code, so it has to speak of EEXIST instead.

The expectations themselves do not move. The helper uses the same `std::string::find` and the same `npos` comparison, so matching remains byte for byte, including the accented UTF-8 fragments. The fragment parameter is a `const std::string&`, which accepts both the string literals and the `const char*` members of `ReasonCase`. The exact-sentence comparisons keep their expected strings and receive equal error codes, so `fileFailureText` gets the same input as before.

No new case is needed, because these are tests and the wordings they pin down are the same. What I would check by hand is the output: temporarily altering one expected fragment should show the text and the fragment, and temporarily looking for a word that the no-reason sentence does contain should do the same through EXPECT_FALSE. Both helpers are local to this test, so the declarations in `shell/failuretext.h` are not affected.

@@ -13,6 +13,20 @@
 using qelm::shell::adviceText;
 using qelm::shell::fileFailureText;
 using qelm::shell::reasonText;
+
+// The reason for an errno number, in the generic category.
+std::error_code genericReason(int number) {
+    return std::error_code(number, std::generic_category());
+}
+
+// Whether the text holds the fragment. Both answers carry the text and the fragment, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was read and what was looked for.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in: " << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << text;
+}
 
 // Each case holds a fragment of the expected reason and of the advice. They are matched by
 // substring, so the tests do not pin down whole sentences.
@@ -32,17 +46,16 @@
     for (const ReasonCase& c : kReasons) {
         // Built in the generic category; the check below compares it with the system category of
         // the same number.
-        const std::error_code reason(c.number, std::generic_category());
-        EXPECT_NE(reasonText(reason).find(c.reason), std::string::npos) << c.number << ": " << reasonText(reason);
-        EXPECT_NE(adviceText(reason).find(c.advice), std::string::npos) << c.number << ": " << adviceText(reason);
+        const std::error_code reason = genericReason(c.number);
+        EXPECT_TRUE(contains(reasonText(reason), c.reason)) << c.number;
+        EXPECT_TRUE(contains(adviceText(reason), c.advice)) << c.number;
         // The system category of the same number reads the same.
         EXPECT_EQ(reasonText(std::error_code(c.number, std::system_category())), reasonText(reason));
     }
 }
 
 TEST(FailureTextTest, SentenceNamesActionFileReasonAndAdvice) {
-    const std::string text =
-        fileFailureText("gravar o arquivo", "/tmp/tp.html", std::make_error_code(std::errc::permission_denied));
+    const std::string text = fileFailureText("gravar o arquivo", "/tmp/tp.html", genericReason(EACCES));
     // The exact sentence pins down the spaces, quotes, colon and full stops that fileFailureText
     // puts between its parts.
     EXPECT_EQ(text, "Não foi possível gravar o arquivo \"/tmp/tp.html\": permissão negada. Verifique as permissões "
@@ -52,21 +65,20 @@
 TEST(FailureTextTest, UnknownReasonKeepsTheSystemTextAndNoReasonKeepsNone) {
     // EXDEV has no entry in the wording table, so its reason falls back to the system's message
     // and its advice to the general one.
-    const std::error_code unusual(EXDEV, std::generic_category());
+    const std::error_code unusual = genericReason(EXDEV);
     EXPECT_EQ(reasonText(unusual), unusual.message());
-    EXPECT_NE(adviceText(unusual).find("contate o departamento responsável"), std::string::npos);
+    EXPECT_TRUE(contains(adviceText(unusual), "contate o departamento responsável"));
     // An empty error_code is no reason, so the sentence must not contain the system's text for
     // code 0. It goes straight from the quoted path to the general advice.
     const std::string noReason = fileFailureText("ler", "/cd/x", std::error_code());
-    EXPECT_EQ(noReason.find("Success"), std::string::npos) << noReason;
-    EXPECT_NE(noReason.find("\"/cd/x\". Tente de novo"), std::string::npos) << noReason;
+    EXPECT_FALSE(contains(noReason, "Success"));
+    EXPECT_TRUE(contains(noReason, "\"/cd/x\". Tente de novo"));
 }
 
 TEST(FailureTextTest, FilesystemErrorGivesTheOperationInWords) {
     // path2 is empty, so path1 is named; "cannot create directories" gives "criar a pasta", and
-    // file_exists gives the EEXIST wording.
-    const std::filesystem::filesystem_error error("cannot create directories", "/dados/arvore",
-                                                  std::make_error_code(std::errc::file_exists));
+    // EEXIST gives its wording from the table of common reasons.
+    const std::filesystem::filesystem_error error("cannot create directories", "/dados/arvore", genericReason(EEXIST));
     EXPECT_EQ(fileFailureText(error),
               "Não foi possível criar a pasta \"/dados/arvore\": já existe um arquivo ou "
               "pasta com esse nome. Remova ou renomeie o que está nesse lugar e tente de novo.");
